The Base64 and MD5 tests leave gaps that a real fault could slip through. No MD5 text is longer than 43 bytes, so a digest that spans two blocks is never compared with a known result. The Base64 vectors check encoding from text but not from raw bytes, and no fixed result covers the whole alphabet. The malformed texts lack missing padding, a stray digit after a full group, URL-safe digits, a line break, a NUL and a non-ASCII byte. Please cover these cases, keep the present checks, and leave the library code as it is.

The tests compare `Base64` and `Md5` with fixed results, and that is the right method. The weakness is in the inputs. Several ways for the two classes to go wrong do not show with the present tables, so I want to add inputs chosen for those faults. Only the tests change, and each new expectation has to follow from the documented behaviour of the classes or from a published test vector.

The clearest gap is in the MD5 table. Its texts are the empty string, "abc", the sentence about the quick brown fox and a two-byte "é". The longest is the sentence with 43 bytes. MD5 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so 43 bytes need 52 and still fit in one block. An implementation that failed to carry its state into a second block would pass all four entries.

Two more entries from the standard MD5 test suite close that gap from different sides. The upper-case letters, lower-case letters and decimal digits together are 62 bytes. With the marker and the length they need 71, so the padding has to run into a second block although the text itself does not. The eight-fold "1234567890" is 80 bytes, so the text fills one block and continues with 16 bytes in the next. I take published digests and do not compute them with `Md5`, because a digest taken from the code under test would prove nothing. The loop under the table probably hands each entry to both `HexDigest` overloads, so the new entries should need no further code there.

For Base64, the loop over the standard vectors calls `Base64::Encode(plain)` with a `std::string`, which selects the overload for text. The class also has an overload that takes a span of bytes, and this loop does not compare it with the expected text. I copy `plain` into a vector of `std::uint8_t` and require the same `encoded` result. For the plain text "foo" the loop now expects "Zm9v" once, and afterwards it expects it from both overloads. Copying also carries bytes such as 0xfb over unchanged, where a mistake with signed characters could show.

The second Base64 gap concerns the alphabet. A round trip cannot notice two digits that are swapped in the encoder and in the decoder alike. Suppose "B" and "C" were exchanged in a table that both directions share. The bytes 0x00, 0x10, 0x83 would encode to "ACBD" and decode back to the same three bytes, so a round trip would succeed although the text is wrong for any other program. The fixed vectors are short and probably touch only part of the 64 digits, so they would not reliably catch it either.

I therefore write the alphabet out in full and build the bytes that must produce it. The loop takes four consecutive digit values, packs them into 24 bits and stores three bytes. The values 0 to 3 give 0x00, 0x10, 0x83 and must encode to "ABCD", while 60 to 63 give 0xF3, 0xDF, 0xBF and must encode to "89+/". Sixteen such groups make 48 bytes, and I assert that size first so that a slip in the test's own packing is easier to spot. A literal of 48 byte values would also work, but a reader could hardly check it. Both directions are compared, so a fault in only one of them is seen as well. The packing uses fixed-width types, so I include `<cstdint>` directly and do not rely on another header for it.

The table of malformed texts has one entry with a wrong length, "Zm9". I add "Zg", which is what remains when the padding of "Zg==" is left out, and "Zm9vZ", where one digit follows a complete group. A lenient decoder might accept the first or decode only the complete group of the second, but a length that is not a multiple of four must be refused. The comment above the table says that only the first text has a wrong length, so it has to say that the first three do.

The other new entries are four characters long, so they reach the check of the alphabet. "Zm9-" and "Zm9_" use the digits of the URL-safe variant, which the standard alphabet does not contain. "Zm9\n" ends in a line break, which some decoders skip. "\xffm9v" begins with a byte above ASCII, where a lookup with a signed character could go out of range. The last one ends in a NUL.

The NUL needs a change of the table's type. With `const char*`, the literal "Zm9\0" would reach `Decode` as the three characters "Zm9", because the conversion stops at the first NUL, and the entry would only repeat the length case. I make the elements `std::string` and give this one its length of 4, so that the NUL really arrives at the decoder. The loop variable changes to match. `SCOPED_TRACE` and `Decode` both accept a `std::string`, so the body of the loop can stay.

I leave out one borderline input on purpose. A text such as "Zh==" has a valid length, valid digits and well-placed padding, but its unused low bits are not zero. The documented rules for `Decode` do not say whether that is refused, so a test would fix a behaviour that nobody has promised. All the new malformed texts break a rule that is stated, either the one on length or the one on characters, and they should raise `FacilityError` just as the present ones do.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,32 @@
   for (const auto& [plain, encoded] : cases) {
     SCOPED_TRACE(encoded);
     EXPECT_EQ(Base64::Encode(plain), encoded);
+    // The byte overload must give the same text as the one that takes characters.
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(Base64::Encode(bytes), encoded);
     const std::vector<std::uint8_t> decoded = Base64::Decode(encoded);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
   }
+}
+
+TEST(Base64Test, MapsEveryDigitOfTheAlphabet) {
+  // A round trip cannot notice two digits that are swapped in both directions, so the alphabet is
+  // written out here. The bytes are packed so that their 6-bit groups count from 0 to 63.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+    const std::uint32_t group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Base64::Encode(bytes), alphabet);
+  EXPECT_EQ(Base64::Decode(alphabet), bytes);
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
@@ -43,11 +67,19 @@
 }
 
 TEST(Base64Test, RejectsInvalidText) {
-  // Only the first text has a wrong length. The others are 4 or 8 characters long, so a length
+  // The first three texts have a wrong length. The others are 4 or 8 characters long, so a length
   // check alone would let them through.
-  const char* cases[] = {
+  const std::string cases[] = {
       "Zm9",       // not a multiple of four
+      "Zg",        // padding left out
+      "Zm9vZ",     // one digit after a complete group
       "Zm9v!A==",  // character outside the alphabet
+      "Zm9-",      // digit of the URL-safe alphabet
+      "Zm9_",      // the other URL-safe digit
+      "Zm9\n",     // line break
+      "\xffm9v",   // byte above ASCII
+      // The NUL text states its length, as a plain literal would end at the first NUL.
+      std::string("Zm9\0", 4),
       "Zm 9",      // white space
       "Zg=a",      // padding before a digit
       "=Zg=",      // padding first
@@ -55,7 +87,7 @@
       "Zg==Zm8=",  // padding inside the text
       "====",
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     try {
       Base64::Decode(text);
@@ -73,6 +105,16 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes leave no room for the length in the first block of 64, so the padding runs into a
+      // second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       "abcdefghijklmnopqrstuvwxyz"
+       "0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes fill the first block and continue in the second.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // "é" in UTF-8
   };
   for (const auto& [text, digest] : cases) {
